An edit of shift types that does not complete should leave nothing behind, and today it does. SaveToTempFile and EditSchicht sort the breaks of the shifts in memory before the window opens, so a cancel still changes them. If the form window throws, TMPSCHICHT stays open and later edits cannot open it. A failed write or read, or a browse window that throws, leaves records in a file that should be empty between edits. Cancelled and failed edits should keep the breaks as they were and leave the file closed and emptied. Completed edits and message texts stay the same.

The temporary file TMPSCHICHT is opened, closed and emptied by hand in SaveToTempFile, LoadFromTempFile, Edit and EditSchicht. Each of them has its own idea of what has to happen on the way out. The normal paths are fine, but the unhappy paths disagree with each other. Two comments also promise more than the code keeps: Edit says the file is empty between edits, and EditSchicht says the caller's shift stays untouched on cancel.

The second promise breaks first. EditSchicht calls shift.ToRecord(TMPSCHICHT) directly on the caller's object, and ToRecord sorts the breaks of the object it is called on. SaveToTempFile does the same to every shift of the list, and its own comment says so: "in memory too". Both calls run before the window has opened, so by the time the user cancels, the objects have already changed.

Take a shift from 360 to 840 whose first break starts at 720 and whose second starts at 540. With the present lines, EditSchicht followed by a cancel returns 2, but GetPause(1) now gives the break at 540 and GetPause(2) the one at 720. With the new lines the call still returns 2, and break 1 still starts at 720. The record the form works on has the sorted order in both versions, because the sorting simply happens on a copy.

The copy belongs in one small helper that takes the CSchicht by value, clears the buffer, calls ToRecord and returns the result of FileAdd. CSchicht is already copied this way in AddSchicht, so this asks nothing new of the type. Saving the breaks and putting them back after a cancel would also work, but it would need code on every exit path, and that is exactly the weakness I want to remove.

The next problem is the open file. EditSchicht keeps TMPSCHICHT open while Form()() runs and calls FileClose only after the callback returns. If the callback throws, the destructor of TempFileUse clears the busy flag, but nobody closes the file. The next call passes the busy check, FileOpen answers 52 because the file object is already open, and OpenTempFile returns false. The user reads that the temporary file cannot be opened, and as long as nothing closes the file, each further attempt ends the same way.

An object that ties the opening to a scope solves this. TempFileSession calls OpenTempFile in its constructor and FileClose in its destructor, and it can be told to empty the file before closing. If the opening failed, the destructor does nothing. That matters for the code 52 case, where the file belongs to someone else who still has it open. In the example of the throwing form, the exception still reaches the caller, but the file is emptied and closed on the way, and the next EditSchicht can open it normally.

A try/catch around the two callbacks would be the other obvious way. I prefer the scoped object because the early returns after a failed FileAdd or a failed read need the same closing, and a catch block would not help them. The file already uses this pattern for the busy flag, so it also fits the surrounding code.

Edit needs something slightly different, because it does not hold the file open while the browse window runs. The browse works on the file itself, and SaveToTempFile is also called from the dialog code, so the file has to be closed at that point. What Edit leaves behind is therefore the content. Today a cancel empties the file, but after a failed LoadFromTempFile, or when Browse() throws, the records remain.

I let TempFileUse carry that knowledge, since it already lives for exactly the length of one edit. Edit marks the file as filled once SaveToTempFile has succeeded and clears the mark after a successful read, which has emptied the file itself. If the mark is still set in the destructor, the file is opened once more and emptied, and only afterwards is the busy flag cleared. The order is important: another worksheet's edit must not get in before the cleaning is finished. A nested or concurrent use that was refused neither cleans nor clears the flag.

LoadFromTempFile called on its own keeps its present behaviour. After a read error it returns false, leaves the list as it was and leaves the records in the file. The header promises emptying only together with rebuilding the list, so I put the cleanup into Edit, which knows that the attempt is over. No more of the user's work is lost by this than today, because the next SaveToTempFile empties the file first anyway.

Two smaller cases belong to the same purpose. When a FileAdd fails half way through SaveToTempFile, the file is closed with part of the list in it, so the session is told to empty it. EditSchicht also adds its record without emptying the file first, so records left by an interrupted run would lie beside the shift. It should start with FileEmpty, as SaveToTempFile does. If that fails, the existing message about the failed write is the right one, because the shift cannot be written properly.

The error messages need some care, because ShowTempFileError reads ErrorText and ErrorCode for the last file operation on the thread. The message must therefore be shown before the destructor runs FileEmpty and FileClose, which set the code again. With a scoped object this follows naturally, as the message is shown inside the function body. The text about the file that cannot be opened stands in three places today, and I give it one small function with the wording unchanged.

For completed edits the sequence stays the same: read the list back, store the step, apply the owner's definitions, notify the owner. In EditSchicht the shift must be refilled from the record buffer before the file is emptied, and that holds because the destructor runs after FromRecord. The separate FileDelete before FileEmpty can go, since emptying the file removes that record as well. TempFileUse has to move below OpenTempFile, because its destructor now needs the session class.

Tests should pin down the unhappy paths. One test cancels both windows with unsorted breaks and compares the order before and after. Another installs a form callback that throws, catches the exception, and expects a following EditSchicht with an accepting form to return 1. A third lets the browse callback throw and then opens TMPSCHICHT to check that FileRecords gives 0. The accepting cases should also be checked for an unchanged result, with the breaks sorted as the record delivers them.

@@ -6,7 +6,8 @@
  * 1 it reads the list back, stores an undo step, reapplies the owner's night, early and day
  * windows and notifies the owner. EditSchicht does the same for a single shift with the form
  * window. A program-wide busy flag, taken by TempFileUse, lets only one edit use the file at a
- * time.
+ * time. When an edit does not complete, the shifts in memory keep the order of their breaks and the
+ * file is emptied again, even when the window ends with an exception.
  */
 #include "plans/Schichttypen.h"
 
@@ -87,22 +88,6 @@
     return busy;
 }
 
-// Only the object that found the flag clear owns it. A nested or concurrent one reports Taken
-// false, and its destructor leaves the flag set, so only the first user releases it.
-class TempFileUse {
-public:
-    TempFileUse() : taken_(!TempFileBusy()) { TempFileBusy() = true; }
-    ~TempFileUse()
-    {
-        if (taken_)
-            TempFileBusy() = false;
-    }
-    bool Taken() const { return taken_; }
-
-private:
-    bool taken_;
-};
-
 void ShowBusy()
 {
     MessageRequest m;
@@ -120,6 +105,11 @@
     m.caption = "Temporäre Datei der Schichttypen";
     m.icon = MessageIcon::Exclamation;
     MessageShow(m);
+}
+
+void ShowTempFileNotOpened()
+{
+    ShowTempFileError("Die temporäre Datei der Schichttypen kann nicht geöffnet werden.");
 }
 
 // Opens the temporary file exclusively, creating it when it does not exist yet.
@@ -134,6 +124,70 @@
         rc = FileOpen(TMPSCHICHT, kMode);
     }
     return rc == ERR_NONE;
+}
+
+// One opening of the temporary file. The destructor closes the file on every way out of the scope,
+// an exception included, and empties it first when EmptyOnClose was called. When the opening
+// failed, for example because the file is open already, the destructor leaves the file alone.
+class TempFileSession {
+public:
+    TempFileSession() : open_(OpenTempFile()) {}
+    ~TempFileSession()
+    {
+        if (!open_)
+            return;
+        if (emptyOnClose_)
+            FileEmpty(TMPSCHICHT);
+        FileClose(TMPSCHICHT);
+    }
+    TempFileSession(const TempFileSession&) = delete;
+    TempFileSession& operator=(const TempFileSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void EmptyOnClose() { emptyOnClose_ = true; }
+
+private:
+    bool open_;
+    bool emptyOnClose_ = false;
+};
+
+// One edit's claim on the temporary file. Only the object that found the flag clear owns it. A
+// nested or concurrent one reports Taken false, and its destructor leaves the flag set, so only
+// the first user releases it.
+class TempFileUse {
+public:
+    TempFileUse() : taken_(!TempFileBusy()) { TempFileBusy() = true; }
+    ~TempFileUse()
+    {
+        if (!taken_)
+            return;
+        // The file is emptied before the flag is cleared, so no other edit gets in between.
+        if (filled_) {
+            TempFileSession file;
+            file.EmptyOnClose();
+        }
+        TempFileBusy() = false;
+    }
+    TempFileUse(const TempFileUse&) = delete;
+    TempFileUse& operator=(const TempFileUse&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Whether the closed file holds records of this edit that have to go when the edit ends.
+    void SetFilled(bool filled) { filled_ = filled; }
+
+private:
+    bool taken_;
+    bool filled_ = false;
+};
+
+// Adds the shift to the open temporary file and returns the file error code. ToRecord sorts the
+// breaks of the object it is called on, so the shift is taken by value and the caller's object
+// keeps its breaks as they are.
+int AddTempRecord(CSchicht shift)
+{
+    TMPSCHICHT.Clear();
+    shift.ToRecord(TMPSCHICHT);
+    return FileAdd(TMPSCHICHT);
 }
 
 std::string TrimRight(std::string s)
@@ -300,28 +354,28 @@
 
 bool CSchichttypen::SaveToTempFile()
 {
-    if (!OpenTempFile()) {
-        ShowTempFileError("Die temporäre Datei der Schichttypen kann nicht geöffnet werden.");
+    TempFileSession file;
+    if (!file.IsOpen()) {
+        ShowTempFileNotOpened();
         return false;
     }
     // The file is emptied first so no shift of an earlier edit stays in it. The first failing add
-    // stops the loop, and the file is closed on every path once it is open.
+    // stops the loop.
     bool ok = FileEmpty(TMPSCHICHT) == ERR_NONE;
-    for (long n = 1; ok && n <= Count(); ++n) {
-        TMPSCHICHT.Clear();
-        GetByIndex(n)->ToRecord(TMPSCHICHT);  // sorts the breaks, in memory too
-        ok = FileAdd(TMPSCHICHT) == ERR_NONE;
-    }
-    if (!ok)
+    for (long n = 1; ok && n <= Count(); ++n)
+        ok = AddTempRecord(*GetByIndex(n)) == ERR_NONE;
+    if (!ok) {
+        file.EmptyOnClose();  // part of a list must not stay in the file
         ShowTempFileError("Die Schichttypen konnten nicht in die temporäre Datei geschrieben werden.");
-    FileClose(TMPSCHICHT);
+    }
     return ok;
 }
 
 bool CSchichttypen::LoadFromTempFile()
 {
-    if (!OpenTempFile()) {
-        ShowTempFileError("Die temporäre Datei der Schichttypen kann nicht geöffnet werden.");
+    TempFileSession file;
+    if (!file.IsOpen()) {
+        ShowTempFileNotOpened();
         return false;
     }
     // Read everything first: a read error leaves the list as it was, never half rebuilt.
@@ -340,15 +394,14 @@
     if (rc != ERR_NO_RECORD) {
         ShowTempFileError("Die bearbeiteten Schichttypen konnten nicht gelesen werden; "
                           "die bisherige Liste bleibt erhalten.");
-        FileClose(TMPSCHICHT);
         return false;
     }
     Clear();
     for (auto& shift : read)
         Insert(std::move(shift));
-    // The file is emptied after a successful read so that it holds nothing between edits.
-    FileEmpty(TMPSCHICHT);
-    FileClose(TMPSCHICHT);
+    // The file is emptied after a successful read so that it holds nothing between edits. After a
+    // read error its records stay; Edit removes them when it ends.
+    file.EmptyOnClose();
     return true;
 }
 
@@ -362,24 +415,23 @@
     }
     if (!SaveToTempFile())
         return 0;
+    // The file holds the list from here on. Until it is read back, the destructor of use empties
+    // it on every way out, because the file is empty between edits.
+    use.SetFilled(true);
     // The checker is published before the window opens so that the browse window's rule check can
     // use it.
     if (ARBEITSBLATT)
         ARBEITSBLATT->PublishChecker();
     // Without a browse window set, response 2 takes the edit as cancelled.
     const int response = Browse() ? Browse()(*this) : 2;
-    if (response == 1) {
-        // On a failed read the list stays unchanged, no step is stored and the owner is not told.
-        if (LoadFromTempFile()) {
-            StoreStepReported();
-            if (ARBEITSBLATT) {
-                ApplyDefinitions();
-                ARBEITSBLATT->OnSchichttypenChanged();
-            }
-        }
-    } else if (OpenTempFile()) {  // the file is empty between edits
-        FileEmpty(TMPSCHICHT);
-        FileClose(TMPSCHICHT);
+    // After a cancel or a failed read no step is stored and the owner is not told.
+    if (response != 1 || !LoadFromTempFile())
+        return 0;
+    use.SetFilled(false);  // the successful read has emptied the file
+    StoreStepReported();
+    if (ARBEITSBLATT) {
+        ApplyDefinitions();
+        ARBEITSBLATT->OnSchichttypenChanged();
     }
     return 0;
 }
@@ -393,29 +445,26 @@
         ShowBusy();
         return 2;
     }
-    if (!OpenTempFile()) {
-        ShowTempFileError("Die temporäre Datei der Schichttypen kann nicht geöffnet werden.");
+    TempFileSession file;
+    if (!file.IsOpen()) {
+        ShowTempFileNotOpened();
         return 2;
     }
-    TMPSCHICHT.Clear();
-    shift.ToRecord(TMPSCHICHT);
-    if (FileAdd(TMPSCHICHT) != ERR_NONE) {
+    // Nothing stays behind, whatever the form does with its record and however the form ends.
+    file.EmptyOnClose();
+    // The file is emptied before the add as well, so the form finds this shift alone in it.
+    if (FileEmpty(TMPSCHICHT) != ERR_NONE || AddTempRecord(shift) != ERR_NONE) {
         ShowTempFileError("Der Schichttyp konnte nicht in die temporäre Datei geschrieben werden.");
-        FileClose(TMPSCHICHT);
         return 2;
     }
     const int response = Form() ? Form()() : 2;
-    uint8_t result = 2;
-    if (response == 1) {
-        // On accept the shift is refilled from the TMPSCHICHT record buffer; on cancel the
-        // caller's shift stays untouched.
-        shift.FromRecord(TMPSCHICHT);  // classifies by the begin
-        result = 1;
-    }
-    FileDelete(TMPSCHICHT);
-    FileEmpty(TMPSCHICHT);  // nothing stays behind, whatever the form did with its record
-    FileClose(TMPSCHICHT);
-    return result;
+    // On cancel the caller's shift stays untouched, the order of its breaks included.
+    if (response != 1)
+        return 2;
+    // On accept the shift is refilled from the TMPSCHICHT record buffer, before the file is
+    // emptied and closed.
+    shift.FromRecord(TMPSCHICHT);  // classifies by the begin
+    return 1;
 }
 
 void CSchichttypen::SetWindows(BrowseWindow browse, FormWindow form)
